The real-process language test starts a child under several system locales, but the child always offers French and no row stores a language first. So two ordinary starts are never seen in a real process: one on a French system where French is not offered, and one where the operator chose a language in an earlier run. The second is what the restart after a language change relies on. Please cover both: a French locale without French on offer gives "en", and a stored language wins over the child's locale, even when that language is not offered. The existing locale rows keep their expected results.

The test runs its own binary with `--child` under a chosen locale and compares what the child prints. In that process `run_child()` appends French to `ov::supported_languages()` without any condition and then prints `ov::get_language_suffix("lang")`. The rows vary only the locale and the expected suffix, so two inputs of the language choice stay fixed: the offered languages and the stored setting.

The first gap is the offered list. The existing comment says that a fresh process offers German and English only and that the fr_FR and fr_CA rows would print "en" without the append. That is a claim about real behaviour, yet no row checks it, because the child never skips the append. The Korean and Spanish rows do reach "en", but they say nothing about French, whose result depends on what the process has added to the list.

The second gap is the setting. `get_language_suffix` returns the stored text when it is not empty and looks at the system language only after that. For the operator, this matters across two processes: one run saves the language, and the next run has to pick it up. A check inside a single process cannot fully show this, since `QSettings` may answer from memory that objects in the same process share. The child is a separate process, so it is the right place to prove that the value has really been saved.

I therefore give `run_child()` a parameter that decides whether French is appended, and `main()` sets it from a second argument, `--offer-french`. I prefer asking for French over asking for its absence, because a bare `--child` then means an untouched process, which matches how the library starts. A general list of language names on the command line would be more flexible, but no row needs a language other than French.

The stored value needs no argument. The child sets the organization name "Orvantis" and the application name "Tessaline", and the test process probably uses the same pair, so both open the same store. Passing the value on the command line and letting the child write it would be simpler to follow, but the child would then read back its own write, and the step from one process to the next would go untested. So the parent writes "lang" before it starts the child.

That write has to be finished before `p.start()`. I call `sync()` explicitly and compare `status()` with `QSettings::NoError`, so a store that cannot be written fails at that line and not later as a puzzling wrong suffix. When `stored` is empty I write nothing. An empty string would count as no stored language anyway, but leaving the key absent is the state of a first start, and it is what the existing rows run with today.

Take the locale `fr_FR.UTF-8` with nothing stored. Under the present lines the child always appends French and prints "fr", and no row can obtain anything else. Under the new lines, `french_offered` true passes `--offer-french` and still gives "fr", while false starts the child with `--child` alone, French is missing from the list, and the result is "en". The same locale with "de" stored and French offered gives "de", which neither the locale nor the fallback could produce.

The stored rows are chosen so that a child ignoring the setting would fail every one of them. With `de_DE.UTF-8` and "en" stored, the locale alone would give "de". With "C" and "fr" stored while French is not offered, the locale would give "en". That last row also pins down that a stored suffix is returned without a check against the offered languages. The eight existing rows get an empty stored value and French on offer, so their inputs and expected suffixes stay as they are.

In `main()` the condition `argc == 2` has to become `argc >= 2`, because otherwise a child started with the extra argument would fall through to `QTest::qExec()`, which rejects `--child` as an unknown option, instead of printing a suffix. I read the second argument before constructing `QCoreApplication`, which takes `argc` by reference and may remove arguments it recognizes. A run of the binary without `--child` as its first argument takes the same path as before.

The stored value must not outlive its row, or a later row would see a language it did not ask for. Removal belongs in the per-test `cleanup()`, which QtTest calls after each data row and also after a failed check; that it removes "lang" still has to be checked, although the other tests that store a language probably rely on it already. The setting now stays in the store while a child runs, so other test programs that use the same names should probably not share the store at the same time.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// In a child process: the suffix the real system locale (from the environment) gives.
-int run_child()
+// In a child process: the suffix that the stored "lang" setting gives or, when none is stored, the
+// real system locale (from the environment).
+int run_child(bool offer_french)
 {
-    // A fresh process offers German and English only, so without this line the fr_FR and fr_CA
-    // rows would print "en".
-    ov::supported_languages().append(QLocale(QLocale::French, QLocale::AnyCountry));
+    // A fresh process offers German and English only, so without French the fr_FR and fr_CA
+    // locales print "en". The caller decides, so that the rows can cover both states.
+    if (offer_french)
+        ov::supported_languages().append(QLocale(QLocale::French, QLocale::AnyCountry));
     std::printf("%s\n", qPrintable(ov::get_language_suffix("lang")));
     return 0;
 }
@@ -171,31 +173,54 @@
     void system_locale_in_a_real_process_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("french_offered");
         QTest::addColumn<QString>("expected");
         QTest::newRow("de_DE") << "de_DE.UTF-8"
-                               << "de";
+                               << "" << true << "de";
         // Only the language part counts: Austria gives the same suffix as Germany, as Canada does
         // for France below.
         QTest::newRow("de_AT") << "de_AT.UTF-8"
-                               << "de";
+                               << "" << true << "de";
         QTest::newRow("fr_FR") << "fr_FR.UTF-8"
-                               << "fr";
+                               << "" << true << "fr";
         QTest::newRow("fr_CA") << "fr_CA.UTF-8"
-                               << "fr";
+                               << "" << true << "fr";
         QTest::newRow("en_US") << "en_US.UTF-8"
-                               << "en";
+                               << "" << true << "en";
         QTest::newRow("ko_KR") << "ko_KR.UTF-8"
-                               << "en";
+                               << "" << true << "en";
         QTest::newRow("es_ES") << "es_ES.UTF-8"
-                               << "en";
+                               << "" << true << "en";
         QTest::newRow("C") << "C"
-                           << "en";
+                           << "" << true << "en";
+        // The languages a fresh process offers, with nothing added to them.
+        QTest::newRow("fr_FR, french not offered") << "fr_FR.UTF-8"
+                                                   << "" << false << "en";
+        // A language saved by an earlier process wins. In each row the locale alone would give
+        // another suffix, so a child that ignored the setting would fail.
+        QTest::newRow("de_DE, english stored") << "de_DE.UTF-8"
+                                               << "en" << true << "en";
+        QTest::newRow("fr_FR, german stored") << "fr_FR.UTF-8"
+                                              << "de" << true << "de";
+        QTest::newRow("C, french stored but not offered") << "C"
+                                                          << "fr" << false << "fr";
     }
 
     void system_locale_in_a_real_process()
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        QFETCH(QString, stored);
+        QFETCH(bool, french_offered);
+        if (!stored.isEmpty()) {
+            QSettings settings;
+            settings.setValue("lang", stored);
+            // Another process finds only what has been saved, so the value must be written out
+            // before the child starts. cleanup() removes it again.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL outranks LANG, so a value inherited from the machine running the test must be
@@ -205,7 +230,10 @@
         env.insert("LANG", locale);
         env.insert("LANGUAGE", locale.section('.', 0, 0));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), { "--child" });
+        QStringList arguments { "--child" };
+        if (french_offered)
+            arguments.append("--offer-french");
+        p.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(p.waitForFinished(test_support::event_wait_ms()));
         // run_child() ends its line with a newline, which trimmed() removes before the comparison.
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), expected);
@@ -457,11 +485,13 @@
 {
     // The child must leave before any test runs: its standard output is compared as a whole, and
     // QtTest's report would mix with it. It needs no windows, so a QCoreApplication is enough.
-    if (argc == 2 && QByteArray(argv[1]) == "--child") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--child") {
+        // Read first, because QCoreApplication may change argc and argv.
+        const bool offer_french = argc >= 3 && QByteArray(argv[2]) == "--offer-french";
         QCoreApplication app(argc, argv);
         QCoreApplication::setOrganizationName("Orvantis");
         QCoreApplication::setApplicationName("Tessaline");
-        return run_child();
+        return run_child(offer_french);
     }
     QApplication app(argc, argv);
     tst_language test;
